When a disk install test fails, its output says too little or too much. A failed contents check dumps both strings, and for data.bin that means a thousand-odd escaped bytes. A missing file reads the same as an empty one. A failed install reports only that a condition was false.

Failure text should say which file is wrong, whether it is missing, and where its contents first differ. For an install that should have succeeded, it should say whether the archive could be read and how many entries failed. Every existing check must stay at least as strict.

The contents checks in these tests all have the form EXPECT_EQ(slurp(path), expected). That is correct as a check, but poor as a message. GoogleTest prints both operands in full when the comparison fails. fixtureData() is 1024 bytes holding every byte value four times, so the output is mostly escape sequences. Whoever reads the log has to find the difference by eye.

The second weakness is in slurp() itself. A file that can't be opened gives an empty string, and the comment above it presents this as the way a missing file shows up. The test does fail, but the message shows an empty string against the expected contents. A file that was created and never filled gives the same message. Those are different faults in an installer, since one means that no file was created and the other that the write went wrong. The path is missing from the message too, because the macro prints the expression and not the value of root, which contains a random number.

The third weakness is the use of succeeded(). It folds opened and failed into one bool, so a failing EXPECT_TRUE or ASSERT_TRUE reports only false where true was expected. InstallOutcome already holds opened, entries and failed, and the checks discard them. This matters most where the outcome is a temporary inside ASSERT_TRUE, because the test then ends and no later check gives a hint. readFixture() returns an empty vector for a missing fixture, so a wrong source directory probably surfaces as an archive that can't be opened. That deserves different words from a failed entry.

I want the wording in one place, so I write small functions that return ::testing::AssertionResult and pass them to the same EXPECT_TRUE and ASSERT_TRUE macros. The alternative is to stream extra text after each check with the << operator. For the contents checks that would still leave the full dump of both strings in front of my text. For the temporary outcomes it would need a named variable in each test just to build the message. An AssertionResult carries its message along and keeps each check on one line.

hasContents() first asks fs::is_regular_file() with an error code, so an odd path gives a failure message and not an exception. If there is no regular file, it says so and stops. Otherwise it reads the file with slurp() and compares the whole strings with ==, which is exactly the comparison EXPECT_EQ makes today. Only after that comparison has failed does it search for the first differing offset, so the search affects the message and never the verdict.

Take the second-install test and suppose the second install leaves data.bin alone. The file then holds the 43 bytes of the user's text, which starts with the letter c. The present check prints that sentence next to 1024 escaped bytes. The new one prints the path followed by "differs at offset 0: found byte value 99, expected byte value 0 (43 bytes found, 1024 expected)". That is enough to see that the old contents survived.

A truncated file is the edge case that needs care. If data.bin stops after 512 correct bytes, the two strings agree up to the end of the shorter one, and there is no byte at offset 512 to show. byteAt() therefore checks the index against the size and answers "the end of the file". The message then reads as offset 512, found the end of the file, expected byte value 0, with 512 bytes found and 1024 expected. The same wording works the other way round when the file is too long. Bytes appear as decimal numbers after a cast to unsigned char, because many of them have no printable form and a plain char may be negative.

For an install outcome with opened true, entries 6 and failed 1, the present output is just a false condition. With installed() it reads "entries: 6, failed: 1". If opened is false, it says that the archive could not be read. The verdict still comes from succeeded(), so the helper adds no second definition of success that could drift from the one in InstallOutcome.

The messages need the path as text, and one of the tests installs into a folder with a non-ASCII name. Calling string() on that path could lose characters on Windows, as the comment in folder() already explains. The conversion through u8string() is what I need, so I move it with its comment into utf8(), and folder() calls that. It returns the same text as before: the root in UTF-8, a slash and the subfolder. The comment above slurp() has to change as well, because a missing file is now recognised before anything is read.

The checks get no weaker. A missing file failed before because none of the expected strings is empty, and now it fails because it is missing. The one theoretical difference is an expectation of empty contents, where a missing file would pass today and would fail with hasContents(). That is the stricter answer, and no check here depends on it. I leave the EXPECT_EQ on out.failed alone, since it already prints both numbers.

I don't plan separate tests for the helpers. They run on their success path in the existing tests, which pin down the same bytes and the same outcomes as before. The failure texts are worth checking by hand once, by changing an expected string temporarily and by pointing a check at a file name that doesn't exist. The two messages should be clearly different, and neither should contain a dump of the file.

@@ -14,11 +14,50 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened gives an empty string, so a missing file shows up as a mismatch with
-// the expected contents.
+// A file that can't be opened gives an empty string. hasContents() reports a missing file before it
+// reads, so the two cases don't look alike.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path as UTF-8 text, for the installer and for failure messages.
+std::string utf8(const fs::path& p) {
+    // u8string() yields char8_t, which doesn't convert to std::string, so the bytes are copied
+    // one by one. string() would use the system's narrow encoding on Windows and could lose
+    // characters.
+    std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// What a failure message says about one position. Bytes are given as numbers, since many of them
+// can't be printed.
+std::string byteAt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "the end of the file";
+    return "byte value " + std::to_string(static_cast<unsigned char>(s[at]));
+}
+
+// Passes when the file holds exactly the expected bytes. A failure names the file and the first
+// difference instead of printing both contents.
+::testing::AssertionResult hasContents(const fs::path& p, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return ::testing::AssertionFailure() << utf8(p) << " is missing or not a regular file";
+    std::string actual = slurp(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << utf8(p) << " differs at offset " << at << ": found " << byteAt(actual, at)
+           << ", expected " << byteAt(expected, at) << " (" << actual.size() << " bytes found, "
+           << expected.size() << " expected)";
+}
+
+// Passes when the install succeeded. A failure tells an unreadable archive from failed entries.
+::testing::AssertionResult installed(const InstallOutcome& out) {
+    if (out.succeeded()) return ::testing::AssertionSuccess();
+    if (!out.opened) return ::testing::AssertionFailure() << "the archive could not be read";
+    return ::testing::AssertionFailure() << "entries: " << out.entries << ", failed: " << out.failed;
 }
 
 // Each test gets its own root with a random number in the name, so runs side by side don't meet in
@@ -37,23 +76,17 @@
         fs::remove_all(root, ec);
     }
     // The folder below root as UTF-8 text, the way the installer passes folders.
-    std::string folder(const char* sub) const {
-        // u8string() yields char8_t, which doesn't convert to std::string, so the bytes are copied
-        // one by one. string() would use the system's narrow encoding on Windows and could lose
-        // characters.
-        std::u8string s = root.u8string();
-        return std::string(s.begin(), s.end()) + "/" + sub;
-    }
+    std::string folder(const char* sub) const { return utf8(root) + "/" + sub; }
 };
 
 TEST_F(DiskInstall, UnpacksTheArchiveIntoAFolderThatDoesNotExistYet) {
     std::vector<std::uint8_t> zip = readFixture("deflated.zip");
     CDiskFileSystem disk;
     InstallOutcome out = installArchive(zip, folder("Host VST"), disk);
-    EXPECT_TRUE(out.succeeded());
+    EXPECT_TRUE(installed(out));
     fs::path q = root / "Host VST" / "Quillon";
-    EXPECT_EQ(slurp(q / "Docs" / "readme.txt"), fixtureReadme());
-    EXPECT_EQ(slurp(q / "data.bin"), fixtureData());
+    EXPECT_TRUE(hasContents(q / "Docs" / "readme.txt", fixtureReadme()));
+    EXPECT_TRUE(hasContents(q / "data.bin", fixtureData()));
     // No file lies in this folder to bring it into being, so its own archive entry has to create
     // it.
     EXPECT_TRUE(fs::is_directory(q / "Empty"));
@@ -62,13 +95,13 @@
 TEST_F(DiskInstall, ASecondInstallOverwritesChangedFiles) {
     std::vector<std::uint8_t> zip = readFixture("stored.zip");
     CDiskFileSystem disk;
-    ASSERT_TRUE(installArchive(zip, folder("VST"), disk).succeeded());
+    ASSERT_TRUE(installed(installArchive(zip, folder("VST"), disk)));
     fs::path data = root / "VST" / "Quillon" / "data.bin";
     // The temporary stream is closed at the end of the statement, so the changed text is on disk
     // before the second install starts.
     std::ofstream(data, std::ios::binary | std::ios::trunc) << "changed by the user, and longer than before";
-    ASSERT_TRUE(installArchive(zip, folder("VST"), disk).succeeded());
-    EXPECT_EQ(slurp(data), fixtureData());
+    ASSERT_TRUE(installed(installArchive(zip, folder("VST"), disk)));
+    EXPECT_TRUE(hasContents(data, fixtureData()));
 }
 
 TEST_F(DiskInstall, AFileInTheWayOfAFolderFailsOnlyWhatLiesBelowIt) {
@@ -83,7 +116,7 @@
     EXPECT_EQ(out.failed, 4);
     // Entries beside the blocked folder must still arrive, whether they come before or after it in
     // the archive.
-    EXPECT_EQ(slurp(root / "VST" / "Quillon" / "data.bin"), fixtureData());
+    EXPECT_TRUE(hasContents(root / "VST" / "Quillon" / "data.bin", fixtureData()));
     EXPECT_TRUE(fs::is_directory(root / "VST" / "Quillon" / "Empty"));
 }
 
@@ -91,9 +124,9 @@
     std::vector<std::uint8_t> zip = readFixture("stored.zip");
     CDiskFileSystem disk;
     // "Müsik VST" in UTF-8, as the folder list hands it on.
-    ASSERT_TRUE(installArchive(zip, folder("M\xc3\xbcsik VST"), disk).succeeded());
+    ASSERT_TRUE(installed(installArchive(zip, folder("M\xc3\xbcsik VST"), disk)));
     fs::path expected = root / fs::path(u8"M\u00fcsik VST") / "Quillon" / "data.bin";
-    EXPECT_EQ(slurp(expected), fixtureData());
+    EXPECT_TRUE(hasContents(expected, fixtureData()));
 }
 
 TEST_F(DiskInstall, TheClimbingEntryLeavesNothingBesideTheFolder) {
@@ -104,7 +137,7 @@
     // One level above the target is still below root, so even an escaped file would be removed by
     // TearDown.
     EXPECT_FALSE(fs::exists(root / "outside.txt"));
-    EXPECT_EQ(slurp(root / "inside" / "kept.txt"), "inside\n");
+    EXPECT_TRUE(hasContents(root / "inside" / "kept.txt", "inside\n"));
 }
 
 } // namespace
